The number fields of the selection ranges only cope with bare digits. An easiness or omissions value such as "65%", a use count such as "1 000", or a power value with a typographic minus stays in the field exactly as entered, although its meaning is plain. People copy such values from reports. These forms should count as the numbers they stand for when the two fields are kept in order, checked and limited. On leaving the field, the text should become the bare number. A percent field holding just the sign should count as empty for a range summary.

The rules for number fields all go through number(), which hands the field text unchanged to parseDecimal for power and to parseWhole for every other number range. parseWhole is meant for a whole number with blanks around it, so "65%" is probably not a number to it, and "1 000" with a space inside probably is not either. parseDecimal is lenient about the decimal separator, but a leading U+2212 minus or an en dash is most likely beyond it.

The consequence is silence. When number() gives nullopt, coupledField moves nothing, leaveCheck has no message and cutToLimits reports that the text stays. The user sees a field that looks accepted. The trouble comes later, because the selection statement is built from the same field texts and a field that cannot be read there ends in an error.

The forms worth reading are the ones where the meaning is beyond doubt. A percent sign fits easiness and omissions, which both run from 0 to 100. Thousands groups fit the number of uses, which goes up to 10000. A typographic minus matters for power, the range that legitimately goes below zero. I do not want to guess at anything looser than that.

I put this into one function, plainText, which turns a written form into the bare one and returns any other text exactly as it came. The alternative is to make number() lenient and nothing else, but that is only half a solution: the comparison would work while "65%" stayed in the field, and the statement builder would still receive it. The text has to be replaced as well as understood, so both number() and the functions that return texts need the same conversion.

Changing parseWhole itself is the other obvious route. I reject it because that parser also serves the statement, and it has no idea which range a text belongs to. A percent sign is meaningful for easiness and meaningless for uses, and RangeKind is known here. So "5%" in a uses field keeps its sign and goes to parseWhole as it does now.

For power I leave the percent sign out on purpose. Reading "35%" as 0,35 looks tempting, but the fields are kept in order while the user types. On the way to "35%" in the lower field the text is "3" and then "35", both above any sensible upper value, so the upper field would already have been pulled up to "35" before the sign arrived. Easiness and omissions do not have this problem, because "80" and "80%" are the same value.

Thousands groups need a strict rule. joinedThousands accepts one to three digits followed by groups of exactly three, each after a single space, with an optional hyphen in front. "10 000" becomes "10000", while "1 2", "10 00" and "1  000" with two spaces come back unchanged. Simply dropping all spaces would turn "1 2" into 12, which is more likely a slip than a number. QChar::isSpace also covers the no-break space and the narrow no-break space, which pasted text tends to contain.

Take the easiness field with "65%" on leaving it. Under the present lines cutToLimits ends in nullopt, so the field keeps "65%". Under the new lines number() gives 65, neither limit applies, plainText gives "65", and because that differs from the text it is returned. With "140%" the value is 140, above the upper limit of 100, so the existing branch returns "100" before the new step is reached.

Coupling shows why the returned text matters. With od "80%" and do_ "50" after a change of the lower field, the present lines probably move nothing, since od is not read as a number. Under the new lines 80 is greater than 50 and the upper field takes "80". Returning od itself would put "80%" into a field the user never entered, so nothing would tidy it on leaving. That is why the conversion is applied to the copied text too.

Text that is already bare must behave as it does today, including its surrounding blanks. plainText therefore compares its result with the trimmed input and hands back the original text when they agree. A field with " 80 " still couples as " 80 ", and cutToLimits still returns nullopt for it. The window acts on cutToLimits only when it returns a value, so a bare number within its limits causes no needless write to the field.

leaveCheck needs no new logic, because it compares the values from number(). It does gain messages, though: omissions of "80%" over "50" now give kUpperBelowLower, where the lower text was probably ignored before. I record that in a comment there, since the effect is otherwise easy to miss. Its date branch does not use number(), and plainText returns date texts untouched in any case.

The summary rule has a related corner. If somebody deletes the digits of "65%" and leaves the sign, the field is empty in every useful sense, yet the present check on trimmed() sees content and refuses to fill it. isBlank applies plainText first, so a lone "%" in easiness or omissions counts as empty. In a uses or power field the sign is not stripped, so such a field is still left alone. A lone minus becomes a hyphen and also still counts as content.

This has one small follow-up. If the easiness fields hold "%" and nothing, and the bank has no bounds, the filled texts are both empty and differ from the current ones. The function then returns them, and the window clears the stray sign. The comment above that comparison says missing bounds lead to nullopt, which is now true only when the fields hold no text, so I reword it.

A test should pin cutToLimits for "65%" and "65 %" giving "65" in easiness and omissions, "1 000" giving "1000" in uses, and a U+2212 minus before "0,35" giving "-0,35" in power. It should also pin the refusals: "1 2" and "5%" in uses return nullopt. For coupling, od "80%" against "50" should give "80". For the summary, a lone "%" should be filled in an easiness field, while "65%" should block the filling. The existing cases with bare numbers should pass unchanged, because plainText returns those texts as they are.

@@ -1,9 +1,10 @@
 /*
  * Applies the range-field rules on texts alone, so the window only sets what these functions
  * return. Number texts are parsed by kind: power as a decimal, the rest as whole numbers. They are
- * checked against per-kind limits and written back in the same form. Date kinds skip the number
- * rules and are compared as parsed dates. The file also maps summary operations to range kinds and
- * keeps "Wszystkie" exclusive in the checked combos.
+ * checked against per-kind limits and written back in the same form. A number in a written form
+ * ("65%", "1 000", a typographic minus) is read as the number it stands for and written back bare.
+ * Date kinds skip the number rules and are compared as parsed dates. The file also maps summary
+ * operations to range kinds and keeps "Wszystkie" exclusive in the checked combos.
  */
 #include "selection/RangeFields.h"
 #include "selection/SelectionQuery.h"
@@ -17,13 +18,73 @@
 
 bool isDate(RangeKind k) { return k == RangeKind::Created || k == RangeKind::LastUse; }
 
+// The ranges from 0 to 100, where a percent sign after the number changes nothing. Power is not
+// among them: "35" on the way to "35%" would already have moved the other field.
+bool takesPercent(RangeKind k) { return k == RangeKind::Easiness || k == RangeKind::Omissions; }
+
+// The characters that stand for a minus in texts copied from documents: the minus sign, the en
+// dash and the non-breaking hyphen.
+bool isWrittenMinus(QChar c) { return c == u'\u2212' || c == u'\u2013' || c == u'\u2011'; }
+
+// A whole number without the spaces between its thousands: "10 000" gives "10000". The first group
+// has one to three digits and every further one exactly three, each after a single space of any
+// kind. Any other text, "1 2" or "10 00" for example, comes back unchanged.
+QString joinedThousands(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    QString joined = text.left(start);
+    qsizetype digits = 0;  // in the group being read
+    bool firstGroup = true;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            const bool complete = firstGroup ? digits >= 1 && digits <= 3 : digits == 3;
+            if (!complete)
+                return text;
+            firstGroup = false;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            joined += c;
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    return firstGroup || digits == 3 ? joined : text;
+}
+
+// The text of a number field in its bare form: an ASCII minus, no percent sign where the range
+// takes one, no spaces between thousands. A text that needs none of this is returned as typed,
+// with the blanks around it.
+QString plainText(RangeKind k, const QString &text)
+{
+    if (isDate(k))
+        return text;
+    const QString typed = text.trimmed();
+    QString plain = typed;
+    if (!plain.isEmpty() && isWrittenMinus(plain.at(0)))
+        plain[0] = u'-';
+    if (takesPercent(k) && plain.endsWith(u'%')) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    if (k != RangeKind::Power)
+        plain = joinedThousands(plain);
+    return plain == typed ? text : plain;
+}
+
+// Whether a field holds nothing but spaces, or just the percent sign where the range takes one.
+bool isBlank(RangeKind k, const QString &text) { return plainText(k, text).trimmed().isEmpty(); }
+
 // The value of a number field, nullopt when it holds none.
 std::optional<double> number(RangeKind k, const QString &text)
 {
     // Power is the only range with decimals; every other number range parses whole numbers.
+    // Both parsers get the bare form, so "65%" in easiness counts as 65.
+    const QString plain = plainText(k, text);
     if (k == RangeKind::Power)
-        return parseDecimal(text);
-    if (const auto v = parseWhole(text))
+        return parseDecimal(plain);
+    if (const auto v = parseWhole(plain))
         return double(*v);
     return std::nullopt;
 }
@@ -57,7 +118,9 @@
     // and do_ "50" after an upper change, the lower field takes "50".
     if (!lo || !hi || *lo <= *hi)
         return std::nullopt;
-    return changed == RangeSide::Lower ? od : do_;
+    // The other field takes the bare number: od "80%" over do_ "50" after a lower change gives
+    // "80". The user may never enter that field, so nothing else would tidy its text.
+    return plainText(k, changed == RangeSide::Lower ? od : do_);
 }
 
 QString leaveCheck(RangeKind k, RangeSide left, const QString &od, const QString &do_)
@@ -83,6 +146,7 @@
         return start && end && *start > *end ? QString::fromUtf8(selmsg::kEndBeforeStart) : QString();
     }
     const auto lo = number(k, od), hi = number(k, do_);
+    // Written forms are compared by value as well: omissions of "80%" over "50" give the message.
     return lo && hi && *hi < *lo ? QString::fromUtf8(selmsg::kUpperBelowLower) : QString();
 }
 
@@ -100,13 +164,20 @@
         return numberText(k, lo);
     if (*v > hi)
         return numberText(k, hi);
+    // A value within the limits keeps its text unless it is in a written form, which is replaced
+    // by the bare number the statement can read. Easiness "65%" gives "65", uses "1 000" give
+    // "1000".
+    const QString plain = plainText(k, text);
+    if (plain != text)
+        return plain;
     return std::nullopt;
 }
 
 std::optional<RangeTexts> filledFromSummary(RangeKind k, const RangeTexts &now, const RangeSummary &s)
 {
-    // Fields that hold anything other than spaces are never overwritten by a summary.
-    if (!now.od.trimmed().isEmpty() || !now.do_.trimmed().isEmpty())
+    // Fields that hold anything other than spaces are never overwritten by a summary. A percent
+    // sign left alone in easiness or omissions is no content either.
+    if (!isBlank(k, now.od) || !isBlank(k, now.do_))
         return std::nullopt;
     auto text = [&](const QVariant &value, int tag) -> QString {
         // A null or invalid bound from the bank leaves that field empty.
@@ -119,8 +190,8 @@
         return numberText(k, k == RangeKind::Power ? tag / 100.0 : double(tag));
     };
     const RangeTexts filled{text(s.lower, s.lowerTag), text(s.upper, s.upperTag)};
-    // When the filled texts equal the current ones, as when both bounds are missing, nullopt tells
-    // the window to set nothing.
+    // When the filled texts equal the current ones, as when both bounds are missing and the fields
+    // hold no text at all, nullopt tells the window to set nothing.
     if (filled == now)
         return std::nullopt;
     return filled;
